The note on a clone's level can report steps that come to nothing at the precision it shows. A trim of 0.03 dB is worded as "trim 0 dB", and a clipping cut of 0.04 dB as "level reduced by 0.0 dB to avoid clipping". Leave a trim or cut out of the note when its displayed amount is zero, so that users don't read about changes that have no visible size. The gain applied must stay the same.

`CloLevelReport::note()` decides which parts to mention from the raw doubles: the trim appears when `trimDb != 0`, and the cut when `clipReductionDb > 0`. The texts, however, are rounded to a tenth of a decibel. Any non-zero value that rounds to zero therefore passes the test and is then printed as zero. For the cut this needs no odd input from the user. The cut is the result of floating-point arithmetic on a logarithm, so a clone whose peak sits right at the +12 dB limit can probably end up with a tiny positive remainder, and the note would then claim a reduction of 0.0 dB.

Take a report without normalising, with `trimDb` 0.03 and `clipReductionDb` 0.04. Today the note reads "Trim 0 dB, level reduced by 0.0 dB to avoid clipping"; afterwards there is no note at all, which matches the header's promise of none when nothing applies. With `trimDb` -2 and `clipReductionDb` 0.04, today's text is "Trim -2 dB, level reduced by 0.0 dB to avoid clipping", and the new text is just "Trim -2 dB".

I could compare the numbers against a threshold such as 0.05, but that would be a second rounding rule next to the ones that produce the text. `formatDb` and `oneDecimal` do not have to agree on values that lie right at a half, so a shared threshold could drop a part that would show 0.1 or keep one that shows 0.0. Judging each part by the text it would display avoids this: the trim is left out when `formatDb` returns "0 dB", and the cut when `oneDecimal` returns "0.0". `formatDb` puts no sign on what rounds to zero, so one comparison covers small negative trims as well. I also prefer this to snapping small values to zero in the plan, because the plan determines the gain that is applied, and only the wording is wrong here.

Values that are not numbers need care. A NaN cut fails `clipReductionDb > 0` today and adds no text, so the new code keeps a positive comparison and negates it as a whole: `!(db > 0)` is true for NaN, whereas `db <= 0` would let it through. A NaN trim passes `trimDb != 0` today and is still worded, since its text is not "0 dB". The normalising part stays even when it reads "0 dB", because `normalizeDb` is set only when the user asked for normalising, and the note then confirms that it was done.

A test should pin trims of 0.03 and -0.03 and a cut of 0.04, each alone giving no note, and the -2 dB trim with a cut of 0.04 giving only the trim. It should also check that a trim and a cut of 0.1 are still mentioned, and that normalising by 0 dB keeps its part. `levelNote` on the profile is already optional, so an absent note is a state that callers have to handle today.

@@ -42,15 +42,33 @@
   return ec == std::errc() ? std::string(digits, end) : std::string("?");
 }
 
+// The parts of the note are judged by the text they would show, not by the number behind it: the
+// user is not told of a step whose amount reads as zero.
+
+// "trim -2 dB"; none when the trim shows as zero.
+std::optional<std::string> trimText(double db) {
+  const std::string amount = formatDb(db);
+  if (amount == "0 dB") return std::nullopt;
+  return "trim " + amount;
+}
+
+// "level reduced by 1.3 dB to avoid clipping"; none when there is no cut or it shows as zero.
+std::optional<std::string> clipReductionText(double db) {
+  // A cut that is not a number fails the comparison and has no text.
+  if (!(db > 0)) return std::nullopt;
+  const std::string amount = oneDecimal(db);
+  if (amount == "0.0") return std::nullopt;
+  return "level reduced by " + amount + " dB to avoid clipping";
+}
+
 }  // namespace
 
 std::optional<std::string> CloLevelReport::note() const {
   std::string text;
   const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
   if (normalizeDb) add("normalized to stock level (" + formatDb(*normalizeDb) + ")");
-  if (trimDb != 0) add("trim " + formatDb(trimDb));
-  // A cut that is not a number fails this comparison and adds no text.
-  if (clipReductionDb > 0) add("level reduced by " + oneDecimal(clipReductionDb) + " dB to avoid clipping");
+  if (const auto trim = trimText(trimDb)) add(*trim);
+  if (const auto cut = clipReductionText(clipReductionDb)) add(*cut);
   if (text.empty()) return std::nullopt;
   text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
   return text;
